When a round of the damaged-tables test fails, the output gives at most the loader's message. It does not say which round failed or what was done to the table. An exception that is not a data error leaves the test without even the table's name.

A failing check should report the table, the round and the damage made in that round, for both the byte damage and the row edits. Any other exception should be reported in the same way. The damaged texts must stay as they are today. A test should confirm that the same seed repeats the same byte damage with the same description.

The damage helpers, `mutate` and `edit_rows`, both return a plain `std::string`. Everything they decide on the way, such as the offset, the operation, the chosen element and the chosen value, is gone once they return. The test then loads the text and keeps nothing but a count of the outcomes.

So when the `ASSERT_NE` in the `base::DataError` handler fails, it prints `e.what()` and no more. That message lacks the table's name, because the missing name is exactly what the check complains about. A reader knows that some text got a poor message, but not which table, which round or which damage led to it.

The other kind of failure is worse. The `try` has one handler, for `base::DataError`. If a row handler lets a `std::out_of_range` through, it leaves the test body, and GoogleTest can only report its generic line about an exception. Yet an unexpected exception type is one of the things this test exists to catch, so it deserves at least as good a report as a badly worded data error.

The cause is that the damage is not described where it is made. The test cannot recover the description afterwards: comparing the damaged text with the table would show where they differ, but not whether a byte was replaced or a piece inserted, and the row edits re-save the whole document. I therefore let both helpers return a small struct, `Damaged`, that holds the text and a record of the steps.

The test passes that record to `SCOPED_TRACE` together with the table name and the round number. I prefer this to appending the details to each assertion, because the trace covers every check inside the round, including the ones in the new handlers, and it costs nothing in the output while the round passes. It sits before the `try`, so it is still active when a handler runs.

Take a byte round in which `at` is 120 and `op` is 3, and the drawn byte is a double quote. Today `mutate` returns the changed text and nothing else. With the record, it also returns a line reading "byte 120: set to value 34". I write the value as a number because the operations 6 and 7 can produce any byte, NUL included, which would garble the output if printed raw.

The inserted pieces have a similar problem, since one of them is the incomplete sequence "\xE4\xB8". I pass them through `testing::PrintToString` as a `std::string`, which escapes what cannot be printed. An erase asks for up to eight bytes and may run into the end of the text, so its record says "up to". Offsets count in the text as the earlier steps of the round left it, and the comment on the struct says so, because a reader who replays the steps needs to know it.

Now a row round that picks an element with the tag 行 and a 索引 of 3 and sets its 价值 to "1-". Today that leaves no trace outside the saved XML. With the record, the step reads `<行 索引="3">: 价值 set to "1-"`. The element is described before the switch, since the edit itself may overwrite its 索引 or remove the element altogether. Two cases can leave the document untouched: the attribute walk can run off the end, and an element without 索引 gets no extra attribute. Both are recorded as left unchanged, so that the reader does not search the text for an effect that is not there.

The main constraint is the order of the random draws. All rounds share one `std::mt19937`, so a single extra or swapped draw would alter every text after it. Describing a step draws nothing, and the cases with one draw keep it where it was.

The case that appends an attribute needs care. It draws a name and a value in one assignment expression, and since C++17 the right operand of an assignment is evaluated first, even when the operator is overloaded. The value is therefore drawn before the name. When I split the expression into two named variables I keep that order and say why in a comment, because the natural reading, name first, would silently change the later rounds. In the attribute-setting case the value is still drawn only when an attribute was found.

An alternative is to give each round its own seed, so that one round could be run by itself. That would replace all the damaged texts at once, and the inputs the test covers today would be lost for the sake of a better report. With a fixed starting seed the same run comes back anyway, so I leave the generator alone.

For the exceptions I add a handler for `std::exception` that fails with the text of `what()`, and a final one for anything else. They follow the `base::DataError` handler, which matters because `DataError` derives from `std::runtime_error`, and the first matching handler wins. Both use `FAIL()`, so the test stops there, just as it stops today when an exception escapes or the `ASSERT_NE` fails. No outcome that fails now starts to pass.

This does not help when the process itself dies, for instance on a sanitizer abort, because GoogleTest prints the trace only with a failed check. In that situation the record is still a local variable of the round and can be read in a debugger.

The report is only worth having if the damage really repeats, so a small test pins that down for `mutate`. It runs two generators with the same seed over the 地图 table and expects the same text, the same steps and the same next draw. It also expects the record to mention a byte: the table is not empty and at least one edit is always made, so there is always a step. I compare the texts inside `EXPECT_TRUE`, because a mismatch would otherwise print the table twice. The test calls no loader, so it rests only on the helper, the standard generator and the table file it reads.

@@ -1,14 +1,17 @@
 // The loader over damaged copies of the game's tables: cut short, bytes changed, markup and
 // numbers dropped in at random. Whatever the text, the load either succeeds or stops with a
 // data error; it never crashes, hangs or fails another way (the sanitizers watch memory).
+// A check that fails in a round reports the table, the round and the damage done to it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "data/表格加载.h"
@@ -24,36 +27,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A damaged table and how it came about: one step per edit, each on a new line, in the order they
+// were made. A position in a step counts in the text as the steps before it left it.
+struct Damaged {
+  std::string text;
+  std::string steps;
+};
+
 // Positions are byte offsets, so an edit can land inside a multi-byte UTF-8 character. The text is
 // passed by value, so the caller's original stays whole for the next round.
-std::string mutate(std::string text, std::mt19937& random) {
+Damaged mutate(std::string text, std::mt19937& random) {
   static const char* pieces[] = {"<", ">", "\"", "-", "=", "/>", "<!--x-->", "</数据>", "<数据>", "9999999999999",
                                  "-1", "0.5", "索引=\"1\" ", "领主=\"1\"", "\xE4\xB8", "&amp;", "&#0;", "<?a?>"};
   static const char kBytes[] = "0123456789-. x\"<>=";
   const int edits = 1 + static_cast<int>(random() % 3);
+  std::ostringstream steps;
   for (int e = 0; e < edits && !text.empty(); ++e) {
     const size_t at = random() % text.size();
     const unsigned op = random() % 20;
+    steps << "\n  byte " << at << ": ";
     if (op == 0) {
       // Cutting at 0 empties the text; the loop condition then ends the loop before the next `%
       // text.size()` would divide by zero.
       text.resize(at);  // cut short
+      steps << "cut short here";
     } else if (op < 8) {
       // For op 1 to 5 the byte comes from kBytes, where `- 1` leaves out the terminating NUL; for
       // 6 and 7 it can be any byte value, NUL included.
       text[at] = op < 6 ? kBytes[random() % (sizeof kBytes - 1)] : static_cast<char>(random() % 256);
+      // As a number, since the byte may not be printable.
+      steps << "set to value " << static_cast<int>(static_cast<unsigned char>(text[at]));
     } else if (op < 15) {
-      text.insert(at, pieces[random() % std::size(pieces)]);
+      const std::string piece = pieces[random() % std::size(pieces)];
+      text.insert(at, piece);
+      steps << "inserted " << testing::PrintToString(piece);  // escapes the broken UTF-8 piece
     } else {
-      text.erase(at, 1 + random() % 8);
+      const size_t count = 1 + random() % 8;
+      text.erase(at, count);
+      steps << "erased up to " << count << " bytes";
     }
   }
-  return text;
+  return {std::move(text), steps.str()};
+}
+
+// An element as a step names it: its tag and, when it has one, its 索引.
+std::string describe(pugi::xml_node e) {
+  std::string s = std::string("<") + e.name();
+  if (const pugi::xml_attribute key = e.attribute("索引")) s += std::string(" 索引=\"") + key.value() + "\"";
+  return s + ">";
 }
 
 // Edits that keep the document well-formed, so that the rows themselves meet odd values,
 // names, duplicates, comments and children.
-std::string edit_rows(const std::string& original, std::mt19937& random) {
+Damaged edit_rows(const std::string& original, std::mt19937& random) {
   static const char* values[] = {"", "0", "-1", "1", "2147483647", "2147483648", "-9223372036854775809", "1e3",
                                  "0.25", "nan", " 7 ", "1-", "-5", "3-2", "5-5", "1-2-3", "甲", "0x10"};
   static const char* names[] = {"索引", "名称", "领主", "价值", "数量", "经验", "_价值", "领主字典", "丹药",
@@ -66,44 +92,68 @@
   for (pugi::xml_node n : doc.child("数据").children())
     for (pugi::xml_node e = n; e; e = e == n ? n.first_child() : e.next_sibling()) elements.push_back(e);
   const int edits = 1 + static_cast<int>(random() % 3);
+  std::ostringstream steps;
   for (int i = 0; i < edits && !elements.empty(); ++i) {
     pugi::xml_node e = elements[random() % elements.size()];
     if (!e || e.type() != pugi::node_element) continue;
+    // Before the edit, which may change the 索引 or remove the element.
+    steps << "\n  " << describe(e) << ": ";
     switch (random() % 7) {
       case 0: {
         pugi::xml_attribute a = e.first_attribute();
         // Moves on by up to five attributes; if the element has fewer, a ends up null and this
         // edit changes nothing.
         for (unsigned k = random() % 6; a && k > 0; --k) a = a.next_attribute();
-        if (a) a.set_value(values[random() % std::size(values)]);
-        break;
-      }
-      case 1:
+        if (!a) {
+          steps << "left unchanged";
+          break;
+        }
+        const char* value = values[random() % std::size(values)];
+        a.set_value(value);
+        steps << a.name() << " set to \"" << value << "\"";
+        break;
+      }
+      case 1: {
         // Elements without 索引 are left alone here. append_attribute does not look for an existing
         // name, so an element can end up with the same attribute twice.
-        if (!e.attribute(names[0])) break;
-        e.append_attribute(names[random() % std::size(names)]) = values[random() % std::size(values)];
-        break;
+        if (!e.attribute(names[0])) {
+          steps << "left unchanged";
+          break;
+        }
+        // The value is drawn before the name; the other order would change every later round.
+        const char* value = values[random() % std::size(values)];
+        const char* name = names[random() % std::size(names)];
+        e.append_attribute(name) = value;
+        steps << "appended " << name << "=\"" << value << "\"";
+        break;
+      }
       case 2:
         e.parent().insert_copy_after(e, e);
+        steps << "copied behind itself";
         break;
       case 3:
         e.parent().remove_child(e);
+        steps << "removed";
         break;
       case 4:
         e.parent().insert_child_before(pugi::node_comment, e).set_value(" 旧 ");
-        break;
-      case 5:
-        e.append_child("子").append_attribute("索引") = values[random() % std::size(values)];
-        break;
+        steps << "comment put before it";
+        break;
+      case 5: {
+        const char* value = values[random() % std::size(values)];
+        e.append_child("子").append_attribute("索引") = value;
+        steps << "child 子 added with 索引=\"" << value << "\"";
+        break;
+      }
       default:
         e.append_child(pugi::node_pcdata).set_value("字");
+        steps << "text added inside";
         break;
     }
   }
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
-  return out.str();
+  return {out.str(), steps.str()};
 }
 
 TEST(TablesRobustness, DamagedTablesLoadOrStopWithADataError) {
@@ -123,17 +173,24 @@
     ASSERT_FALSE(original.empty()) << name;
     for (int i = 0; i < 150; ++i) {
       // Even rounds edit parsed rows and odd rounds damage raw bytes, 75 of each per table.
-      const std::string text = i % 2 ? mutate(original, random) : edit_rows(original, random);
+      const Damaged damaged = i % 2 ? mutate(original, random) : edit_rows(original, random);
+      // Printed with whatever check fails in this round.
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(i) + damaged.steps);
       // A fresh store for each round, so rows from an earlier load cannot clash with this one.
       资源 store;
       表格加载 loader(store);
       try {
-        方法::遍历xml(text, std::string("xml/") + name, [&](pugi::xml_node row) { (loader.*handler)(row); });
+        方法::遍历xml(damaged.text, std::string("xml/") + name, [&](pugi::xml_node row) { (loader.*handler)(row); });
         ++loaded;
       } catch (const base::DataError& e) {
         // The message has to name the table, or nobody could tell which file to repair.
         ASSERT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         ++refused;
+      } catch (const std::exception& e) {
+        // Caught here, inside the round, so that the report has its trace.
+        FAIL() << "not a data error: " << e.what();
+      } catch (...) {
+        FAIL() << "not a data error, nor any std::exception";
       }
     }
   }
@@ -142,4 +199,21 @@
   EXPECT_GT(refused, 0);
 }
 
+// The steps a failure prints are of use only if the same seed makes the same damage again.
+TEST(TablesRobustness, ByteDamageIsRecordedAndRepeatsWithItsSeed) {
+  const std::string original = read_table("地图");
+  ASSERT_FALSE(original.empty());
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 random(seed), again(seed);
+    const Damaged first = mutate(original, random);
+    const Damaged second = mutate(original, again);
+    EXPECT_NE(first.steps.find("byte "), std::string::npos) << seed;
+    EXPECT_EQ(first.steps, second.steps) << seed;
+    // Compared inside EXPECT_TRUE, which does not print the whole table twice.
+    EXPECT_TRUE(first.text == second.text) << seed << first.steps;
+    // As many draws were made, so the rounds that follow agree too.
+    EXPECT_EQ(random(), again()) << seed;
+  }
+}
+
 }  // namespace
